OrBlock can give a wrong result when its destination starts inside its source. Bits that it has already ORed in are read back as source bits and spread into later words. A caller who wants to OR a bit field with a shifted version of itself in the same buffer therefore has to copy the source first. OrBlock should accept blocks that overlap in this way and give what ORing in an untouched copy of the source would give. Results for identical blocks, separate blocks and a destination that starts before its source must stay as they are, and so must the uncleared rest of fewer than 8 bytes.

OrBlock walks both blocks from the front. The lambda orWords reads Count words of the destination and of the source into locals, ORs them, writes the result back and moves both pointers forward. Groups of four words come first, then the single words. Because the locals are filled before the write, a block ORed into itself works. That protection covers one call of orWords, however, and says nothing about source words that a later call still has to read.

The problem appears when the destination starts behind the source's first byte but inside its size. Each write then lands on source bytes that lie further on, and a later step reads them as if they were still the caller's bits. The opposite overlap is harmless today: with the destination before the source, a write at the front only touches source bytes that have already been read, or bytes that lie before the source.

Take six 8-byte words holding 1, 2, 4, 8, 16 and 32, with the source at the first word, the destination at the second and a byteCount of 40. That makes five words: one group and one single. The group stores 3, 6, 12 and 24 in the second to fifth words. The single then needs the fifth word as source, finds 24 there instead of 16, and stores 32 | 24 = 56 in the last word. The right value is 48. With a byteCount of 32 the result is already right, because one group covers everything, so the fault depends on the size and is easy to miss.

The cure is the one that memmove is known for: where the destination starts inside the source, I go from the end to the front. A write at a given word then only touches source bytes behind the start of that word, and those have been read by then. In the example the single goes first and stores 32 | 16 = 48, and the group then stores 3, 6, 12 and 24. If I swap the two blocks, so that the destination is the first word and the source the second, the forward order stays in use. The first five words become 3, 6, 12, 24 and 48, both now and afterwards.

Copying the source to a temporary block first would also work, but it needs heap memory for a size that only the caller knows, and OrBlock would gain a way to fail. Always going backwards is no answer either, since it breaks the overlap that works today. The direction has to depend on how the blocks lie.

For that decision I use a small helper that subtracts the addresses as std::uintptr_t values. Comparing pointers into unrelated blocks with the built-in operators has no specified result, whereas the unsigned difference is well defined. A destination before the source wraps around to a huge distance and fails the comparison with the size. A distance of 0 is excluded, so identical blocks keep the forward order. A distance that falls in the rest behind the last whole word selects the backward order, which is harmless because no word that is written overlaps one that is read.

To serve both directions, orWords takes the index of its first word instead of moving the captured pointers. The split into groups and singles stays the same, so 44 bytes still give one group, one single and 4 untouched bytes. The same pointer is returned on both paths, which matters because the tests compare the result with the destination. The header promises only identical or separate blocks. That remains a valid, narrower contract, but its wording should probably follow later.

A test should OR within one buffer and compare the whole buffer with the result of ORing in a separate copy of the source. It should cover both directions, distances that are not multiples of 8, such as 1 and 12, and sizes that mix groups, singles and a rest, such as 44 and 76. The example with 40 bytes is worth pinning down by its values, since 48 instead of 56 in the last word shows the difference directly.

@@ -4,7 +4,8 @@
  * present text with BoundedLength inside the size. A buffer with no terminator inside its size
  * therefore gets room 0 and is left alone. Narrow and wide path splitting share one scanning
  * template. The memory probe searches malloc sizes by halving, and the block routines move whole
- * 8-byte words through memcpy, so no alignment is needed.
+ * 8-byte words through memcpy, so no alignment is needed. OrBlock goes from the end to the front
+ * where its destination starts inside its source, so its blocks may overlap in any way.
  */
 #include "Plinth/Text/ZeroTerminatedText.h"
 
@@ -60,6 +61,15 @@
     }
 }
 
+// Whether the block starts behind the other's first byte and within its size. For a block that
+// starts before the other, the distance wraps around to a huge value.
+bool StartsInside(const void* block, const void* other, std::uint32_t size)
+{
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(other);
+    return distance != 0 && distance < size;
+}
+
 // The compiler may take a block away that is only freed again; not one that it has to store.
 bool CanAllocate(std::uint32_t size)
 {
@@ -99,26 +109,39 @@
     const auto* from = static_cast<const std::byte*>(source);
     // Both sides are copied into locals before the write, so unaligned blocks and a block ORed
     // into itself both work.
-    const auto orWords = [&]<std::size_t Count>(std::integral_constant<std::size_t, Count>) {
+    const auto orWords = [&]<std::size_t Count>(std::integral_constant<std::size_t, Count>, std::size_t at) {
+        const std::size_t offset = at * sizeof(std::uint64_t);
         std::uint64_t target[Count];
         std::uint64_t bits[Count];
-        std::memcpy(target, to, sizeof(target));
-        std::memcpy(bits, from, sizeof(bits));
+        std::memcpy(target, to + offset, sizeof(target));
+        std::memcpy(bits, from + offset, sizeof(bits));
         for (std::size_t i = 0; i < Count; ++i) {
             target[i] |= bits[i];
         }
-        std::memcpy(to, target, sizeof(target));
-        to += sizeof(target);
-        from += sizeof(bits);
+        std::memcpy(to + offset, target, sizeof(target));
     };
+    constexpr std::integral_constant<std::size_t, 4> GROUP{};
+    constexpr std::integral_constant<std::size_t, 1> SINGLE{};
     // Example: 44 bytes give 5 words, one group of four and one single, leaving the last 4 bytes
     // untouched.
-    std::size_t words = byteCount / sizeof(std::uint64_t);
-    for (; words >= 4; words -= 4) {
-        orWords(std::integral_constant<std::size_t, 4>());
-    }
-    for (; words != 0; --words) {
-        orWords(std::integral_constant<std::size_t, 1>());
+    const std::size_t words = byteCount / sizeof(std::uint64_t);
+    const std::size_t grouped = words - words % 4;
+    if (StartsInside(destination, source, byteCount)) {
+        // Each write lands on source bytes further on, so those have to be read before it: the
+        // singles go first, the last one leading, then the groups.
+        for (std::size_t end = words; end != grouped; --end) {
+            orWords(SINGLE, end - 1);
+        }
+        for (std::size_t end = grouped; end != 0; end -= 4) {
+            orWords(GROUP, end - 4);
+        }
+        return destination;
+    }
+    for (std::size_t at = 0; at != grouped; at += 4) {
+        orWords(GROUP, at);
+    }
+    for (std::size_t at = grouped; at != words; ++at) {
+        orWords(SINGLE, at);
     }
     return destination;
 }
